The voucher commitment, the external order query and the keyed record request hand their values to the server purely by position. These lists mix several plain integers: stores, PDV numbers, an order type, a file number. If a value is missing or out of order with respect to the operation's member table, the code still compiles and the wrong number goes out under a valid member name. For these three operations, the build should fail when the values at the call do not follow the member table. What is sent, the results and the exported signatures must stay as they are.

The three calls I am concerned with are PDVSAAS_voucher_empenha, PDVSAAS_consulta_pedido_externo and PDVSAAS_solicita_por_chave. Each passes roda a description and a braced list of values, and the only link between a value and the member it fills is its position. The comments beside the code already admit the risk: the one above kChave says that the file number and the store are both ints, so a mix-up would compile.

The cause is that roda takes an initializer_list of Argumento, and Argumento converts implicitly from an int as well as from a text. The list therefore has neither a length nor element kinds that the compiler could compare with a table. Any mixture of ints and texts in any number is a well-formed call. A wrong count may be caught by the shared SOAP code at run time, but that still has to be checked, and a wrong order of two ints certainly looks like a normal request.

Take the keyed record request with loja 3, arquivo 7, chave "K", loja_trans 1 and pdv_trans 2. The present list is {arquivo, loja, chave, loja_trans, pdv_trans}, which gives 7, 3, "K", 1, 2, and this matches kChave. If somebody writes loja before arquivo, following the parameter order, the list becomes 3, 7, "K", 1, 2 and still compiles. The server is then asked for file 3 of store 7, while the trace name built from arquivo still says pesq07.XML, so even the trace misleads.

The external order query has the same weakness in another form. tipo_pedido is the last parameter but the third value, and three ints follow the order code. Leaving tipo_pedido out gives four values for a table of five members, and the compiler accepts that too. In the commitment, loja is passed twice with pdv between the two uses, so a tidy-minded reader could easily remove one of them or move it.

I want each value to carry the name of the member it fills, and I want the compiler to compare those names with the table. The member tables are constexpr arrays, so their names and types can be read in a static_assert. A string literal can be a template argument through a small literal class, Nome, which relies on C++20. The file already depends on that standard, since it uses designated initialisers and std::span.

So em<"ACodLoja">(loja) yields a Valor that holds the int and has the name in its type. There is one overload for int and one for const char*, and Valor::preenche compares both the name and the kind with a Membro: an int must meet U and a text must meet T. confere first compares the number of values with the size of the table and then goes through both in order. The count has to come first, because the short circuit then keeps the index inside the table.

pede is the function template that ties this together. It takes the table as a reference template argument, asserts confere and then passes the bare values to roda in the order in which they were written. At run time roda receives the same ints and the same text pointers as before, so each Argumento is built by the same constructor. For the example above, the correct call still gives 7, 3, "K", 1, 2, whereas naming ACodLoja before ACodArquivo stops the build at the assertion.

A simpler choice would be to assert only the number of values and their kinds. That would catch the missing order type, but it would miss the exchange of arquivo and loja, because both are U, and that is the very case the comment above kChave warns about. Separate types for a store, a PDV and a file number would catch more, but the exported functions take plain ints, so every call would have to wrap them anyway, and loja and loja_trans would still share a type.

Two limits remain, and I prefer to state them in the comments rather than hide them. A call can still put the wrong parameter under a name, as in em<"ACodArquivo">(loja), although that line now looks wrong by itself. The table given to pede must also be the one its description was built from. Tying the two in the type of the description would mean reshaping the descriptions as well, which I consider too much for three calls.

I keep the scope to these three operations because their lists are the ones that add to the plain pattern of a store, a code and the transmitting pair. The other calls keep calling roda directly. The comment at the top says that value lists have to be read against the tables, which is no longer the whole truth, so it has to mention the checked calls. The remark above kChave about a mix-up compiling also has to change.

Lifetimes and the order of effects need a look, since one more function now stands between the export and roda. In the commitment, com_mensagem is evaluated while the arguments of pede are built, so the message is still emptied before roda begins. In the keyed request, rastro and nome are locals of the export and outlive the nested call. The Saida temporary lives until the end of the full expression, and the values are copied as an int or a pointer, so the text behind vale, pedido or chave stays the caller's.

The tests already call these exports, for instance PDVYMWS_solicita_por_chave(1, 2, &resposta, 3, 7, "K") with an expected result of 0, and they must pass unchanged. A useful test would pin the request body for distinct numbers, so that 7 appears under ACodArquivo and 3 under ACodLoja. A failing static_assert cannot be shown in an ordinary test, but building the file already exercises the check for all three operations. I would try a swapped pair once by hand to see that the message is readable.

@@ -1,6 +1,10 @@
 // Exchange vouchers, returnable containers, orders and tabs, and the store's records by key on the main service: each a description run by the one runner, the reply document handed to the caller.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "storesvc_interno.hpp"
 
@@ -13,7 +17,9 @@
 // with a prefix first join prefix and code, then delegate to the plain form; a joined text that is
 // too long goes to recusa, which empties the outputs and returns without an exchange. The PDVYMWS_
 // forms delegate with a null session. Some parameters fill two members, so the value lists have to
-// be read against the tables.
+// be read against the tables. The commitment, the external order query and the keyed record
+// request go through pede instead, which compares the names given at the call with the table when
+// the file is compiled.
 constexpr Membro kVale[] = {{"ACodLoja", U}, {"ACodValeTroca", T}, {"ACodLojaTrans", U}, {"ACodPDVTrans", U}};
 // Two members take a store, ACodLoja and ACodLojaReceptora, and the call fills both from its
 // single loja.
@@ -27,7 +33,8 @@
 constexpr Membro kPedidoExterno[] = {
     {"ACodLoja", U}, {"ACodPedido", T}, {"ATipoPedido", U}, {"ACodLojaTrans", U}, {"ACodPDVTrans", U}};
 // The file number comes before the store, the reverse of the parameters of
-// PDVSAAS_solicita_por_chave. Both are ints, so a mix-up would compile.
+// PDVSAAS_solicita_por_chave. Both are ints, so the call names the member of each value and does
+// not compile when the names leave this order.
 constexpr Membro kChave[] = {
     {"ACodArquivo", U}, {"ACodLoja", U}, {"AChave", T}, {"ACodLojaTrans", U}, {"ACodPDVTrans", U}};
 
@@ -130,10 +137,55 @@
   return {.documento = documento, .mensagem = mensagem, .tamanho = esvazia_mensagem(mensagem, tamanho)};
 }
 
+// A member's name as a template argument, so that it is known when the file is compiled.
+template <std::size_t N>
+struct Nome {
+  char texto[N] = {};
+  constexpr Nome(const char (&literal)[N]) { std::copy_n(literal, N, texto); }
+  // Without the terminator.
+  constexpr std::string_view vista() const { return {texto, N - 1}; }
+};
+
+// A request value, an int or a text, with the name of the member it fills in its type.
+template <Nome nome, typename V>
+struct Valor {
+  V valor;
+  static constexpr bool preenche(const Membro& membro) {
+    return nome.vista() == membro.nome && membro.tipo == (std::is_same_v<V, int> ? U : T);
+  }
+};
+
+template <Nome nome>
+constexpr Valor<nome, int> em(int valor) {
+  return {valor};
+}
+template <Nome nome>
+constexpr Valor<nome, const char*> em(const char* valor) {
+  return {valor};
+}
+
+// Whether the values fill the members one for one, in order. The count is compared first, which
+// keeps the index inside the table.
+template <typename... V>
+constexpr bool confere(std::span<const Membro> membros) {
+  std::size_t i = 0;
+  return sizeof...(V) == membros.size() && (V::preenche(membros[i++]) && ...);
+}
+
+// roda with named values, checked against the table when compiled. tabela has to be the table the
+// description was built from; which parameter stands under a name is still for the reader to check.
+template <const auto& tabela, typename... V>
+int pede(const Operacao& op, const char* sessao, const Saida& saida, V... valores) {
+  static_assert(confere<V...>(tabela), "the values do not follow the member table");
+  return roda(op, sessao, {valores.valor...}, saida);
+}
+
 }  // namespace
 
 }  // namespace storesvc
 
+using storesvc::em;
+using storesvc::pede;
 using storesvc::roda;
 
 extern "C" {
@@ -167,8 +219,11 @@
                             YXML** documento, const char* vale, char* mensagem, int tamanho) {
   // loja appears twice on purpose of the table: first as ACodLoja, then after pdv as
   // ACodLojaReceptora.
-  return roda(storesvc::kOpEmpenha, sessao, {loja, vale, pdv, loja, loja_trans, pdv_trans},
-              storesvc::com_mensagem(documento, mensagem, tamanho));
+  return pede<storesvc::kEmpenha>(storesvc::kOpEmpenha, sessao,
+                                  storesvc::com_mensagem(documento, mensagem, tamanho),
+                                  em<"ACodLoja">(loja), em<"ACodValeTroca">(vale), em<"ANumPDV">(pdv),
+                                  em<"ACodLojaReceptora">(loja), em<"ACodLojaTrans">(loja_trans),
+                                  em<"ACodPDVTrans">(pdv_trans));
 }
 
 int PDVYMWS_voucher_empenha(int loja_trans, int pdv_trans, int loja, int pdv, YXML** documento,
@@ -262,8 +317,10 @@
                                     int loja, const char* pedido, int tipo_pedido) {
   // tipo_pedido is the last parameter but the third member, ahead of the transmitting store and
   // PDV.
-  return roda(storesvc::kOpPedidoExterno, sessao, {loja, pedido, tipo_pedido, loja_trans, pdv_trans},
-              {.documento = documento});
+  return pede<storesvc::kPedidoExterno>(storesvc::kOpPedidoExterno, sessao, {.documento = documento},
+                                        em<"ACodLoja">(loja), em<"ACodPedido">(pedido),
+                                        em<"ATipoPedido">(tipo_pedido), em<"ACodLojaTrans">(loja_trans),
+                                        em<"ACodPDVTrans">(pdv_trans));
 }
 
 int PDVSAAS_desbloquear_comanda(const char* sessao, int loja_trans, int pdv_trans, YXML** documento, int loja,
@@ -286,8 +343,9 @@
   // Points into nome, and roda receives the address of rastro; both are locals of this frame and
   // outlive the call.
   const storesvc::Rastro rastro{.formato = nome};
-  return roda(storesvc::kOpRegistro, sessao, {arquivo, loja, chave, loja_trans, pdv_trans},
-              {.documento = documento, .rastro = &rastro});
+  return pede<storesvc::kChave>(storesvc::kOpRegistro, sessao, {.documento = documento, .rastro = &rastro},
+                                em<"ACodArquivo">(arquivo), em<"ACodLoja">(loja), em<"AChave">(chave),
+                                em<"ACodLojaTrans">(loja_trans), em<"ACodPDVTrans">(pdv_trans));
 }
 
 int PDVYMWS_solicita_por_chave(int loja_trans, int pdv_trans, YXML** documento, int loja, int arquivo,
